When a file holds several shapes that the drawing cannot take, reading stops at the first, so a person has to repair and reread once per bad shape. Writing likewise stops at the first entity whose geometry fails. That error does not name the file, and a raw kernel exception can escape.

One failure should name the shapes or entities at fault with their reasons, stating a shared reason once and shortening long lists to a count. An unnamed shape should say which layer holds it, if any. A failed write should be an automation error naming the path. Successful reads and writes must stay as they are.

Both directions have the same weakness: they treat the first bad shape as the whole story. In `DrawingRebuilder`, `rebuild` calls `addItem` for each item in turn, and `addItem` turns an `automation::Error` or a `Standard_Failure` into a new failure and throws it at once. The items after it are not tried. A file prepared in another CAD program may well hold ten curves of a kind the drawing cannot hold, and its owner learns of them one reading at a time.

On the writing side, `contentOf` calls `shapeOrNothing` for each entity with no handler around the call, and `writeDrawing` has none around `contentOf`. Whatever `shapeOrNothing` throws leaves `writeDrawing` as it is. If that is an automation error, neither function adds the path to it. If it is a `Standard_Failure`, it is not an automation error at all, although the header promises that each failure is one and says what was wrong with which file.

The unnamed shape is a smaller problem of the same kind. `describe` returns "an unnamed shape" when the item has no name. In a file of several hundred shapes that does not help anybody find it. The `StepContent` already holds the layers with their members as item indices, so the layer can be stated without looking at any geometry.

I want one small collector for both directions, so that the two messages read alike. `Faults` takes a description and a reason, and keeps the reasons in the order in which they are met. Each reason carries the descriptions it applies to, because many shapes in one file probably fail with the same text. Repeating that text for each of them would bury the names.

The list also has to stay readable. For each reason I keep at most ten different descriptions and count the rest as "and N more". Equal descriptions are counted together, so three unnamed shapes outside any layer become "an unnamed shape (3 of them)". The limit applies per reason. A file whose shapes all fail with different texts still gives a long message, and I accept that because each text then says something new.

The conversion of exceptions is needed twice, so it goes into `failureOf`. It runs a callable and returns the reason as a string, or nothing when the callable succeeds. It catches exactly the two types that `addItem` catches today. Other exceptions, such as `std::bad_alloc`, still end the operation immediately, which is right because trying the remaining shapes would make no sense after them.

For reading, simply catching inside the existing loop would work, but items would then keep entering the `DrawingState` after the reading is already known to fail. I prefer to split the work. `nameItems` parses the names and finds the first free id, `makeEntities` builds the entities of each item and throws if any item failed, and `placeItem` gives them ids, colours and visibility. The state is then untouched until every item has its entities.

The split must not change ids. Today `nextFreeId_` is set from the highest named id before the first `addItem`, and `takenIds_` is filled in item order. In the new order `nameItems` still sets `nextFreeId_` first, and `placeItem` runs over the items in the same order with the same `keepsId` rule. Take three items: "Solid3D 7", an unnamed shape that gives one entity, and a second "Solid3D 7". They receive the ids 7, 8 and 9 both before and after the change.

Now a failing example. Say a file has a shape "Rib", a shape "Boss" and an unnamed shape in the layer "PART", and all three fail with the same reason, R. Today `addItem` throws `the shape "Rib": R` and nothing is said of the others. With the new lines the text is `the shape "Rib", the shape "Boss", an unnamed shape in the layer "PART": R`. If only "Rib" fails, the text is `the shape "Rib": R`, the same as today, so a check on that wording should still hold.

For writing, say `Solid3D#7` and `Solid3D#9` both fail, with the reasons A and B, and the target is out.step. Today the caller gets A alone, as it was thrown. With the new lines it gets "Cannot write out.step: Solid3D#7: A; Solid3D#9: B". The check stands before the choice between the native format and STEP, so both formats report it and neither writer is started on incomplete content.

There are two consequences for a failing write. The later entities are now asked for their shapes as well, so cuts queued on them are carried out before the error appears, where today they would stay queued. The error is also made with `automation::failure`, so a more specific code in the error that caused it is replaced by the general one. I think that is acceptable, since the description keeps the reason, and `addItem` already does the same for reading. A failing read or write takes longer too, because all the shapes are tried.

The entities in `leftOut` are a different case and stay separate. They do not stop the file from being written, and `failWhenLeftOut` reports them after the fact. That function and `readsBackInvalid` each build a comma list by hand, though, and the collector needs the same thing. All three can use one `joined` helper, with the resulting texts of the two existing functions unchanged and not shortened.

I considered giving each unnamed shape its position in the file instead of its layer. An index means little inside another CAD program, whereas a layer can be selected there. If a shape is in several layers, the first one in file order is named, which is enough to find it. A shape in no layer keeps the present wording.

Tests should pin down the combined message: a file with two unsupported curves must name both, and a file with one must give the text it gives now. Another should hold more than ten differently named bad shapes and expect the count at the end. An unnamed curve in a layer should mention the layer. For ids, a file with a repeated name and an unnamed part should still number its entities as described above. A write whose entities fail is harder to provoke and may need a test hook in the cutting code, which I still have to check.

@@ -1,6 +1,7 @@
 // Drawings to and from STEP: the entities in drawing order as named, coloured shapes, and the
 // groups as layers. What STEP alone cannot carry back (which kind a loose edge was, a colour
-// text that is not just a colour) travels in the entity's name.
+// text that is not just a colour) travels in the entity's name. The shapes that stop a drawing
+// from being read or written are reported together, in one error.
 #include "cadhost/occt/files/drawing_file.hpp"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -35,6 +36,78 @@
 namespace corvex::cadhost::occt {
 namespace {
 
+// `texts` one after another with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += texts[i];
+    }
+    return all;
+}
+
+// The shapes or entities that stop a drawing from being read or written, by reason: each reason
+// is told once, in the order met, after those it holds for. A file can hold thousands of shapes
+// with one and the same fault, so only the first few of a reason are named and the rest counted.
+class Faults {
+public:
+    void add(const std::string& who, const std::string& reason) {
+        auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                  [&](const Fault& known) { return known.reason == reason; });
+        if (fault == faults_.end()) fault = faults_.insert(faults_.end(), Fault{reason, {}, 0});
+        auto named = std::find_if(fault->named.begin(), fault->named.end(),
+                                  [&](const Named& known) { return known.who == who; });
+        if (named != fault->named.end()) ++named->times;
+        else if (fault->named.size() < kNamedPerReason) fault->named.push_back(Named{who, 1});
+        else ++fault->more;
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // "Solid3D#7, Solid3D#9 and 3 more: why; Solid3D#8: why else"
+    std::string text() const {
+        std::vector<std::string> told;
+        for (const Fault& fault : faults_) {
+            std::vector<std::string> names;
+            for (const Named& named : fault.named)
+                names.push_back(named.times == 1
+                                    ? named.who
+                                    : named.who + " (" + std::to_string(named.times) + " of them)");
+            std::string who = joined(names, ", ");
+            if (fault.more > 0) who += " and " + std::to_string(fault.more) + " more";
+            told.push_back(who + ": " + fault.reason);
+        }
+        return joined(told, "; ");
+    }
+
+private:
+    static constexpr std::size_t kNamedPerReason = 10;
+
+    struct Named {
+        std::string who;
+        int times = 1;  // how many go by this very description
+    };
+    struct Fault {
+        std::string reason;
+        std::vector<Named> named;
+        int more = 0;  // those met once kNamedPerReason were named
+    };
+    std::vector<Fault> faults_;
+};
+
+// Runs `body`; the reason when it fails, nothing when it does not.
+template <typename Body>
+std::optional<std::string> failureOf(Body&& body) {
+    try {
+        body();
+    } catch (const automation::Error& error) {
+        return error.description();
+    } catch (const Standard_Failure& failure) {
+        return std::string(failure.GetMessageString());
+    }
+    return std::nullopt;
+}
+
 // STEP keeps no empty shape, nor a layer of a lone point: a solid or a region with nothing left
 // is written as a short edge under its name, which the reader takes back as the empty solid or
 // region it names. (An empty region in the file stopped the writer, and the drawing was lost.)
@@ -45,7 +118,7 @@
 // none; any other curve with no geometry has nothing a file could hold and is left out. A
 // solid is never left out: a queued cut that fails is reported once, by whoever looked first,
 // and the solid then holds the cuts made before it, so a second look gives the part; if even
-// that fails, the drawing is not written.
+// that fails, the drawing is not written, and the error tells of each entity that failed.
 // A solid cut away altogether, or a region with no face left, is written as a mark that keeps
 // it in its groups.
 TopoDS_Shape shapeOrNothing(const EntityBase& entity) {
@@ -87,12 +160,19 @@
 }
 
 // `leftOut` names the entities the file cannot hold (none is known to be left out: every
-// curve with no geometry of its own is stated in its name).
-StepContent contentOf(const DrawingState& state, std::vector<std::string>& leftOut) {
+// curve with no geometry of its own is stated in its name). `faults` takes the entities whose
+// shape could not be had: with any there, the content is not whole and must not be written.
+StepContent contentOf(const DrawingState& state, std::vector<std::string>& leftOut, Faults& faults) {
     StepContent content;
     std::map<const EntityBase*, std::size_t> itemOfEntity;
     for (const auto& [id, entity] : state.entities) {
-        TopoDS_Shape shape = shapeOrNothing(*entity);
+        TopoDS_Shape shape;
+        const std::optional<std::string> reason =
+            failureOf([&shape, &held = *entity] { shape = shapeOrNothing(held); });
+        if (reason) {
+            faults.add(entity->describe(), *reason);
+            continue;
+        }
         if (shape.IsNull()) {
             leftOut.push_back(entity->describe());
             continue;
@@ -114,43 +194,61 @@
 // Rebuilds the drawing's entities from the file's items. Items this system named keep their
 // ids; anything else (parts from another CAD program, the second of two items claiming one
 // id, the further entities one item splits into) is numbered after the highest id named.
+// The drawing is left alone until every item has given its entities.
 class DrawingRebuilder {
 public:
     DrawingRebuilder(const StepContent& content, DrawingState& state)
         : content_(content), state_(state) {}
 
     void rebuild() {
-        std::vector<std::optional<EntityName>> names;
+        nameItems();
+        makeEntities();
+        for (std::size_t i = 0; i < content_.items.size(); ++i) placeItem(i);
+        for (const StepLayer& layer : content_.layers) addGroup(layer);
+    }
+
+private:
+    // What each item's name says of it, and the first id after those the names hold.
+    void nameItems() {
         int highest = 0;
         for (const StepItem& item : content_.items) {
-            names.push_back(parseEntityName(item.name));
-            if (names.back()) highest = std::max(highest, names.back()->id);
+            names_.push_back(parseEntityName(item.name));
+            if (names_.back()) highest = std::max(highest, names_.back()->id);
         }
         nextFreeId_ = highest + 1;
-        for (std::size_t i = 0; i < content_.items.size(); ++i)
-            entitiesOfItem_.push_back(addItem(content_.items[i], names[i]));
-        for (const StepLayer& layer : content_.layers) addGroup(layer);
-    }
-
-private:
-    std::vector<std::shared_ptr<EntityBase>> addItem(const StepItem& item,
-                                                     const std::optional<EntityName>& name) {
-        std::vector<std::shared_ptr<EntityBase>> entities;
-        try {
-            if (name && name->definition) entities = {entityFromDefinition(name->kind, *name->definition)};
-            else entities = entitiesFromShape(item.shape, name ? name->kind : std::string());
-        } catch (const automation::Error& error) {
-            throw automation::failure(describe(item) + ": " + error.description());
-        } catch (const Standard_Failure& failure) {
-            throw automation::failure(describe(item) + ": " + failure.GetMessageString());
-        }
+    }
+
+    // The entities of every item, not yet in the drawing. Every item is tried before this
+    // fails, so that a file with several shapes the drawing cannot hold is put right in one go.
+    void makeEntities() {
+        Faults faults;
+        for (std::size_t i = 0; i < content_.items.size(); ++i) {
+            std::vector<std::shared_ptr<EntityBase>> entities;
+            const std::optional<std::string> reason =
+                failureOf([&] { entities = entitiesOf(content_.items[i], names_[i]); });
+            if (reason) faults.add(describe(i), *reason);
+            entitiesOfItem_.push_back(std::move(entities));
+        }
+        if (!faults.empty()) throw automation::failure(faults.text());
+    }
+
+    static std::vector<std::shared_ptr<EntityBase>> entitiesOf(const StepItem& item,
+                                                               const std::optional<EntityName>& name) {
+        if (name && name->definition) return {entityFromDefinition(name->kind, *name->definition)};
+        return entitiesFromShape(item.shape, name ? name->kind : std::string());
+    }
+
+    // Puts an item's entities into the drawing with their ids, colour and visibility.
+    void placeItem(std::size_t index) {
+        const StepItem& item = content_.items[index];
+        const std::optional<EntityName>& name = names_[index];
+        const std::vector<std::shared_ptr<EntityBase>>& entities = entitiesOfItem_[index];
         for (std::size_t k = 0; k < entities.size(); ++k) {
             const bool keepsId = k == 0 && name && takenIds_.insert(name->id).second;
             state_.restore(entities[k], keepsId ? name->id : nextFreeId_++);
             entities[k]->setColour(name && name->colour ? *name->colour : textOfColour(item.colour));
             entities[k]->setVisibleFlag(item.visible);
         }
-        return entities;
     }
 
     void addGroup(const StepLayer& layer) {
@@ -162,12 +260,19 @@
                     group.members.push_back(entity);
     }
 
-    static std::string describe(const StepItem& item) {
-        return item.name.empty() ? std::string("an unnamed shape") : "the shape \"" + item.name + "\"";
+    // An item as an error names it; one without a name is told by the first layer that lists it.
+    std::string describe(std::size_t index) const {
+        const StepItem& item = content_.items[index];
+        if (!item.name.empty()) return "the shape \"" + item.name + "\"";
+        for (const StepLayer& layer : content_.layers)
+            if (std::find(layer.members.begin(), layer.members.end(), index) != layer.members.end())
+                return "an unnamed shape in the layer \"" + layer.name + "\"";
+        return "an unnamed shape";
     }
 
     const StepContent& content_;
     DrawingState& state_;
+    std::vector<std::optional<EntityName>> names_;  // of the items, in their order
     int nextFreeId_ = 1;
     std::set<int> takenIds_;
     std::vector<std::vector<std::shared_ptr<EntityBase>>> entitiesOfItem_;
@@ -196,9 +301,10 @@
 
 // What is wrong with a written drawing whose items `invalid` read back as invalid solids.
 std::string readsBackInvalid(const StepContent& content, const std::vector<std::size_t>& invalid) {
-    std::string which;
-    for (std::size_t i : invalid) which += (which.empty() ? "" : ", ") + content.items[i].name;
-    return which + (invalid.size() == 1 ? " reads" : " read") + " back from it as an invalid solid, though valid as made";
+    std::vector<std::string> names;
+    for (std::size_t i : invalid) names.push_back(content.items[i].name);
+    return joined(names, ", ") + (invalid.size() == 1 ? " reads" : " read") +
+           " back from it as an invalid solid, though valid as made";
 }
 
 // Our own STEP file of a drawing is proved by the census (step_census.hpp) rather than read
@@ -261,11 +367,8 @@
 
 // What the drawing's file could not hold, as the error that says so.
 void failWhenLeftOut(const std::string& path, std::string wrong, const std::vector<std::string>& leftOut) {
-    if (!leftOut.empty()) {
-        std::string names;
-        for (const auto& name : leftOut) names += (names.empty() ? "" : ", ") + name;
-        wrong += (wrong.empty() ? "" : "; and ") + ("without " + names + ", which it cannot hold");
-    }
+    if (!leftOut.empty())
+        wrong += (wrong.empty() ? "" : "; and ") + ("without " + joined(leftOut, ", ") + ", which it cannot hold");
     if (!wrong.empty()) throw automation::failure(path + " was written, but " + wrong);
 }
 }  // namespace
@@ -335,7 +438,10 @@
 
 void writeDrawing(const Drawing& drawing, const std::string& path) {
     std::vector<std::string> leftOut;
-    StepContent content = contentOf(drawing.state(), leftOut);
+    Faults faults;
+    StepContent content = contentOf(drawing.state(), leftOut, faults);
+    // Nothing is written of a drawing that is not whole: the target stays as it was.
+    if (!faults.empty()) throw automation::failure("Cannot write " + path + ": " + faults.text());
     if (isNativeDrawingPath(path)) {
         // The kernel's own shapes, as they are: nothing reads back otherwise than it was made.
         writeNativeContent(content, path);
